Building a video pipeline is hard to follow. One long function decides what playbin reads, which video output stands in, whether the picture gets image adjustment, and who deinterlaces. The choice of CD, Blu-ray or DVD source is spread over two separate conditions that overwrite the same address, and the renderer choices are bare numbers. Please restructure this so each of these decisions can be read and changed on its own, with the build function showing only the order of the steps. Playback, failure reasons, notes and their order must stay as they are for every item the player opens today.

Pipeline::build currently holds several decisions side by side: the video output and its stand-in, the address playbin reads, image adjustment, and deinterlacing. Each is only a few lines, but they share locals such as `playbinUri`, `problem` and `deinterlacer`. To change one of them I have to read past the others to be sure nothing later depends on a value I touch.

The source choice is the clearest case. `playbinUri` starts as the whole address, is overwritten in the CD or Blu-ray branch, and can be overwritten again in a separate `if` for DVDs. Only further down does `g_object_set` use it, in the same call that hands over the two sinks. So the rule that one item has one kind of source is nowhere stated. It only follows from the fact that the conditions do not normally overlap.

I want that rule to be visible, so I put the whole choice into one helper, `setSource`, with a single if/else chain that ends by setting "uri". It takes the opened Blu-ray source as a plain pointer, because the pipeline owns it already, and it takes the CD and DVD holders by reference, because it fills them. Those holders have to stay in the Pipeline: the signal handlers get raw pointers to them, and playbin makes its source later, after the helper has returned.

The order of the chain matters. Today the DVD condition comes last, so its address wins over an earlier one. In an else-if chain the first match wins, so I test for DVD first. The remaining difference is an address that starts with "dvd://" and also counts as a Blu-ray index file: today it would connect both source handlers, and the new chain connects only the DVD one. The address playbin gets is the same, and a Blu-ray handler working on a DVD source serves no purpose. I do not expect the player to build such an address.

For "dvd:///dev/sr0" the present code takes everything after the first 6 characters, "/dev/sr0", stores it as the device and gives playbin "dvd://". The new helper does exactly that in its first branch. For a bare "dvd://" the size is 6, which is not greater than 6, so both versions leave the address alone and connect no DVD handler.

For "cdda://3#/dev/sr0" the present code calls `cdSourceFor`, prefers the image-reading source, takes the address from the result and moves the result into `m_cd`. The new code does the same steps in the same order. The address still has to be copied out before the `std::move`, because the moved-from object can no longer be relied on for it.

The video output is a smaller matter, but its nesting hides the rule. When `makeVideoSink` gives nothing, a video fails and anything else gets a fakesink. I move the stand-in into `videoOutput` and leave the failure in build, where the `Outcome` is filled. The check there becomes `!p->m_videoSink && video` rather than just a null check. If even fakesink could not be made, the present code carries on for a non-video item, and the new condition keeps that.

I leave the audio sink where it is. It is already one expression followed by one check, and its long comment explains that very line. A wrapper around it would only move the comment away. `problem` also stays in build, since the video and audio steps both write to it and the failures are reported there.

Image adjustment becomes `makeImageBalance`. It returns null for any renderer other than 1 or 2, and otherwise makes the videobalance element or adds the note that it is missing. Its comment about "Auto Detect" and the cost of converting every frame moves with it, since that is the reason for the early return. The numbers 1 and 2 get names, because both this helper and the deinterlacing one compare against them, and the reader should not have to look up the settings to understand the comparison.

Deinterlacing needs more care, because it does two things: it clears playbin's own deinterlace flag, and it may make an element of ours. These must stay together, and the flag must be cleared even when no element follows. With renderer 2 and deinterlacing 2, which is "Disabled", `deinterlaceSetup` gives nothing. Flags of 0x217 become 0x17, no filter is made and no note is added. That holds before and after. I name the helper `takeOverDeinterlacing` so that its effect on playbin is not a surprise at the call.

With renderer 1 and deinterlacing 0, the image adjustment element is made, the flags are not read at all, and the deinterlacer is null. `videoFilter` then returns the balance element alone. The new helpers give it the same two inputs, so the call that follows them does not need to change.

The notes reach the user as warnings, so their order is part of the behaviour. Today a missing videobalance is told before a missing deinterlace. I call `makeImageBalance` first and `takeOverDeinterlacing` second for that reason, and each helper appends to the same list instead of returning text of its own.

I considered making these steps private member functions, which would avoid passing holders by reference. That would mean declaring them in the header for the sake of one caller, though, and the file already keeps its helpers in an unnamed namespace. Since build is a member, it can hand `m_cd` and `m_dvdDevice` to a free function without opening up the class. I also considered a small struct describing the source, but the handlers need pointers that outlive build, so the struct would have to become a member as well.

A test should pin the outcomes rather than the helpers. For a DVD address with a device, playbin's "uri" should read "dvd://", and for a CD track it should read the address without the device. With renderer 2 the deinterlace flag should be off for every deinterlacing choice, including "Disabled", and with renderer 1 it should be as playbin had it. With renderer 0, `imageBalance()` should be null. With no working video output, a non-video item should still build while a video fails with `Failure::Output`.

@@ -25,6 +25,10 @@
 // GST_PLAY_FLAG_DEINTERLACE, which no public header declares.
 constexpr guint kPlayFlagDeinterlace = 1u << 9;
 
+// PlayercoreSettings::videoRenderer, as the settings number it.
+constexpr int kX11Renderer = 1;
+constexpr int kOpenGlRenderer = 2;
+
 void onElementSetup(GstElement *, GstElement *element, gpointer)
 {
     GstElementFactory *factory = gst_element_get_factory(element);
@@ -46,6 +50,43 @@
 void onBluraySourceSetup(GstElement *, GstElement *source, gpointer disc)
 {
     static_cast<BluraySource *>(disc)->setUp(source);
+}
+
+// Points playbin at `uri`: its address and, for a disc, the setup that gives
+// the source what the address cannot carry. What a setup reads is kept in
+// `cd` or `dvdDevice`, which must live as long as the playbin; `blurayDisc`
+// is the opened disc folder, null for any other item.
+void setSource(GstElement *playbin, const QString &uri, BluraySource *blurayDisc, std::unique_ptr<CdSource> &cd,
+               std::unique_ptr<QByteArray> &dvdDevice)
+{
+    QByteArray address = uri.toUtf8();
+    if (uri.startsWith(QLatin1String("dvd://")) && uri.size() > 6) {
+        // The drive or folder goes as it is: the DVD source reads no escapes
+        // in its address.
+        dvdDevice = std::make_unique<QByteArray>(QFile::encodeName(uri.mid(6)));
+        address = "dvd://";
+        g_signal_connect(playbin, "source-setup", G_CALLBACK(onDvdSourceSetup), dvdDevice.get());
+    } else if (std::optional<CdSource> track = cdSourceFor(uri)) {
+        preferImageReadingCdSource();
+        address = track->uri;
+        cd = std::make_unique<CdSource>(std::move(*track));
+        g_signal_connect(playbin, "source-setup", G_CALLBACK(onCdSourceSetup), cd.get());
+    } else if (blurayDisc) {
+        address = BluraySource::kUri;
+        g_signal_connect(playbin, "source-setup", G_CALLBACK(onBluraySourceSetup), blurayDisc);
+    }
+    g_object_set(playbin, "uri", address.constData(), nullptr);
+}
+
+// The video output the settings choose. When none works, an item that is not
+// a `video` gets one that shows nothing, so that its sound still plays; a
+// video gets null, with the reason in `problem`.
+Owned<GstElement> videoOutput(const PlayercoreSettings &settings, bool video, QString &problem)
+{
+    Owned<GstElement> sink = makeVideoSink(settings, &problem);
+    if (!sink && !video)
+        sink = gst::makeElement("fakesink");
+    return sink;
 }
 
 // The filters in a row, in a bin of their own when there are two; null when
@@ -66,6 +107,39 @@
     gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", sink.get()));
     gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", src.get()));
     return bin;
+}
+
+// Image adjustment comes with the X11 and OpenGL renderers; "Auto Detect"
+// goes without, as its caption says, and skips the conversion of every
+// frame it costs.
+// Whether the media has a picture is known only after preroll;
+// playbin leaves the filter out when it has none.
+Owned<GstElement> makeImageBalance(const PlayercoreSettings &settings, QStringList &notes)
+{
+    if (settings.videoRenderer != kX11Renderer && settings.videoRenderer != kOpenGlRenderer)
+        return {};
+    Owned<GstElement> balance = gst::makeElement("videobalance", "imageadjustment");
+    if (!balance)
+        notes << QObject::tr("Image adjustment is not available (videobalance is missing).");
+    return balance;
+}
+
+// The OpenGL renderer deinterlaces as the settings choose, in place of
+// playbin's own deinterlacing of whatever says it is interlaced: that is
+// switched off even when the choice is "Disabled" and there is no filter.
+Owned<GstElement> takeOverDeinterlacing(GstElement *playbin, const PlayercoreSettings &settings, QStringList &notes)
+{
+    if (settings.videoRenderer != kOpenGlRenderer)
+        return {};
+    guint flags = 0;
+    g_object_get(playbin, "flags", &flags, nullptr);
+    g_object_set(playbin, "flags", flags & ~kPlayFlagDeinterlace, nullptr);
+    if (!deinterlaceSetup(settings.deinterlacing))
+        return {};
+    Owned<GstElement> deinterlacer = makeDeinterlacer(settings.deinterlacing);
+    if (!deinterlacer)
+        notes << QObject::tr("Deinterlacing is not available (deinterlace is missing).");
+    return deinterlacer;
 }
 
 } // namespace
@@ -91,13 +165,10 @@
     }
     GstElement *playbin = p->m_playbin.get();
     QString problem;
-    p->m_videoSink = makeVideoSink(settings, &problem);
-    if (!p->m_videoSink) {
-        if (video) {
-            failure = {Failure::Output, problem};
-            return {};
-        }
-        p->m_videoSink = gst::makeElement("fakesink");
+    p->m_videoSink = videoOutput(settings, video, problem);
+    if (!p->m_videoSink && video) {
+        failure = {Failure::Output, problem};
+        return {};
     }
     // GStreamer 1.22's playsink never frees the volume element it puts in
     // front of a sink without a volume of its own (ALSA, fake sinks), and
@@ -111,51 +182,13 @@
         return {};
     }
     g_signal_connect(playbin, "element-setup", G_CALLBACK(onElementSetup), nullptr);
-    QByteArray playbinUri = uri.toUtf8();
-    if (std::optional<CdSource> cd = cdSourceFor(uri)) {
-        preferImageReadingCdSource();
-        playbinUri = cd->uri;
-        p->m_cd = std::make_unique<CdSource>(std::move(*cd));
-        g_signal_connect(playbin, "source-setup", G_CALLBACK(onCdSourceSetup), p->m_cd.get());
-    } else if (p->m_bluray) {
-        playbinUri = BluraySource::kUri;
-        g_signal_connect(playbin, "source-setup", G_CALLBACK(onBluraySourceSetup), p->m_bluray.get());
-    }
-    if (uri.startsWith(QLatin1String("dvd://")) && uri.size() > 6) {
-        // The drive or folder goes as it is: the DVD source reads no escapes
-        // in its address.
-        p->m_dvdDevice = std::make_unique<QByteArray>(QFile::encodeName(uri.mid(6)));
-        playbinUri = "dvd://";
-        g_signal_connect(playbin, "source-setup", G_CALLBACK(onDvdSourceSetup), p->m_dvdDevice.get());
-    }
-    g_object_set(playbin, "video-sink", p->m_videoSink.get(), "audio-sink", p->m_audioSink.get(), "uri",
-                 playbinUri.constData(), nullptr);
+    setSource(playbin, uri, p->m_bluray.get(), p->m_cd, p->m_dvdDevice);
+    g_object_set(playbin, "video-sink", p->m_videoSink.get(), "audio-sink", p->m_audioSink.get(), nullptr);
     p->m_audioFilter = AudioFilter::make(settings, notes);
     if (p->m_audioFilter)
         g_object_set(playbin, "audio-filter", p->m_audioFilter->bin(), nullptr);
-    // Image adjustment comes with the X11 and OpenGL renderers; "Auto Detect"
-    // goes without, as its caption says, and skips the conversion of every
-    // frame it costs.
-    // Whether the media has a picture is known only after preroll;
-    // playbin leaves the filter out when it has none.
-    if (settings.videoRenderer == 1 || settings.videoRenderer == 2) {
-        p->m_imageBalance = gst::makeElement("videobalance", "imageadjustment");
-        if (!p->m_imageBalance)
-            notes << QObject::tr("Image adjustment is not available (videobalance is missing).");
-    }
-    // The third renderer deinterlaces as the settings choose, in place of
-    // playbin's own deinterlacing of whatever says it is interlaced.
-    Owned<GstElement> deinterlacer;
-    if (settings.videoRenderer == 2) {
-        guint flags = 0;
-        g_object_get(playbin, "flags", &flags, nullptr);
-        g_object_set(playbin, "flags", flags & ~kPlayFlagDeinterlace, nullptr);
-        if (deinterlaceSetup(settings.deinterlacing)) {
-            deinterlacer = makeDeinterlacer(settings.deinterlacing);
-            if (!deinterlacer)
-                notes << QObject::tr("Deinterlacing is not available (deinterlace is missing).");
-        }
-    }
+    p->m_imageBalance = makeImageBalance(settings, notes);
+    const Owned<GstElement> deinterlacer = takeOverDeinterlacing(playbin, settings, notes);
     if (Owned<GstElement> filter = videoFilter(deinterlacer.get(), p->m_imageBalance.get()))
         g_object_set(playbin, "video-filter", filter.get(), nullptr);
 
